The test for an answer that is parsed but never committed uses only picture names that are free when parsing starts. It should also cover a name already held by a file of the page on display: that file must keep its bytes, and no leftover of the answer may remain.

The test builds its parts from a small table, calls ParseMultipart directly so that nothing is committed, and lets the parser go out of scope. Its attachments are written under free names. The parser also promises something for the other situation: when a file of the same name exists, the new bytes wait under a temporary name until CommitAttachments renames them, and an uncommitted parser removes them when it is destroyed. That promise protects the pictures of the page on display when an answer ends with a message, and this test does not exercise it.

I put "old" into shown.png before parsing and append a part of that name with the body "ours". It goes in after the table's parts rather than into the table, because the table's second field describes files planted after parsing, whereas shown.png has to exist beforehand. The loop over the three table entries therefore stays as it is. ParseBody would not help here, since it commits after parsing.

With the present parts, the parser lists three attachments, and a regression that overwrote an existing picture during parsing would pass this test. With the extra part it lists four, and index 3 is shown.png, because attachments keep body order and the document part is not an attachment. While the parser is alive, I expect a non-empty tempPath for that entry and "old" from ReadImage("shown.png"). A parser that wrote "ours" straight into the file would fail there.

After the parser is destroyed, reading "old" again catches a destructor that deletes by the final path instead of the temporary one. That alone would miss an abandoned temporary file, so I also compare the full result of FilesUnderBase. It should hold CASE.PNG, gone.png and shown.png, in that order because the helper sorts by byte value and capitals come first. I compare names rather than a count so that a failure shows which file is left over or missing.

@@ -441,6 +441,9 @@
   std::vector<Part> parts;
   for (const auto& c : cases) parts.push_back({"Content-Type: image/png\nzorv-content-id: " + c.id, "ours"});
   parts.push_back({XmlPart(), kDoc});
+  // shown.png already belongs to the page on display, so the answer's file of that name must wait.
+  std::ofstream(imageDir_ / "shown.png") << "old";
+  parts.push_back({"Content-Type: image/png\nzorv-content-id: shown.png", "ours"});
   const std::string body = Multipart(parts);
   // ParseMultipart is given a writable copy with a NUL after the body. The size passed leaves that
   // NUL out.
@@ -450,7 +453,10 @@
     CZorvTesra_ProtocolParser parser;
     parser.SetImageFolder(parse_test::kImageFolder);
     ASSERT_TRUE(parser.ParseMultipart(copy.data(), static_cast<unsigned>(body.size())));
-    ASSERT_EQ(parser.GetAttachmentCount(), 3);
+    ASSERT_EQ(parser.GetAttachmentCount(), 4);
+    // Not committed, the answer's shown.png waits under a temporary name and the old bytes stay.
+    EXPECT_FALSE(parser.GetAttachmentAt(3)->tempPath.empty());
+    EXPECT_EQ(ReadImage("shown.png"), "old");
     for (int i = 0; i < 3; ++i) {
       if (cases[i].planted.empty()) continue;
       // The parser's own file is deleted first, so the planted file is a new one made by another
@@ -465,6 +471,12 @@
   // when case is ignored.
   EXPECT_EQ(ReadImage("gone.png"), "theirs");
   EXPECT_EQ(ReadImage("CASE.PNG"), "theirs");
+  // The page's own shown.png is untouched, and the file that waited beside it went with the parser.
+  EXPECT_EQ(ReadImage("shown.png"), "old");
+  EXPECT_EQ(FilesUnderBase(),
+            (std::vector<std::string>{"root/Application Data/Zorv/Image/CASE.PNG",
+                                      "root/Application Data/Zorv/Image/gone.png",
+                                      "root/Application Data/Zorv/Image/shown.png"}));
 }
 
 // With the picture folder removed, the attachment is skipped. The parse still succeeds and the
